LocalTime can report its time of day as milliseconds since midnight, but the clock tests never check that count. They cover only the text and the second count. A mistake in the millisecond count would therefore pass unnoticed, as would a VirtualClock whose two readings of the same moment disagree. Please cover the count for known times of day and for counts split by localTimeFromMs, including counts from earlier and later days. Also check that both readings match when a clock starts at a given time, advances or is stepped. Program behaviour stays the same.

LocalTime has three derived readings: text, secondOfDay and msOfDay. The opening comment of the tests names only the first two, and that matches what is checked. The third reading, LocalTime::msOfDay, has no expectation of its own. It multiplies secondOfDay by 1000 and adds the millisecond field, which is short code, but a wrong factor or a forgotten addend would go unnoticed here.

The gap matters more because VirtualClock has a msOfDay of its own. The clock wraps its stored value with a modulo of kMsPerDay, while localTime passes the same stored value to localTimeFromMs, which wraps it separately. So there are two routes from one stored number to a count of milliseconds since midnight. A caller may reasonably use either, and they have to give the same answer.

The present checks come close to this without reaching it. The start-time test compares the text of localTime and the clock's msOfDay, but the text carries no milliseconds, so it cannot show that the two agree below a second. The advance test only requires the clock's msOfDay to lie from 0 up to but not including kDay. A value that is wrong but inside that range satisfies both comparisons.

The step test has a different hole. It compares the text and the millisecond field after stepMs, then confirms that the tick is still 40. It does not look at either form of msOfDay. A step is the operation that can push the time of day backwards, so I want the count pinned there too.

I start with a direct table for LocalTime::msOfDay, in the same shape as the neighbouring tables. One row each for a single millisecond, second, minute and hour isolates the weight of each field, so a failing row points at the wrong factor. The mixed row 01:01:01.500 expects 3,661,500, which is 3661 seconds times 1000 plus 500. The last row, 23:59:59.999, expects kDay - 1, the largest value a valid time can give.

Fixed rows do not show that localTimeFromMs and LocalTime::msOfDay are inverses within a day. For that I add a round trip: split a count, add the fields up again, and expect the count within its day. Sampling every 61,001 ms moves minutes, seconds and milliseconds together, and the loop still takes only 1,417 samples per day. Walking all 86,400,000 milliseconds would be needlessly slow for a unit test.

The round trip runs for day offsets from -2 to 2, because wrapping is where a split is most likely to go wrong. For offset -1 and a sample of 61,001, the input is -86,338,999 and the result must be 61,001 again. The samples do not land on the last millisecond of a day, so I check kDay - 1 separately for each offset. Inside the loop I use ASSERT_EQ, since a systematic error would otherwise print thousands of near-identical failures, and the trace names the day offset.

For the clock, I could compute the expected count in the test with the same modulo expression that VirtualClock uses. I prefer not to, because the test would then repeat the formula it is supposed to check. In the start-time test the table already carries an expected msOfDay, so I compare LocalTime::msOfDay with that value as well. In the advance test the text and the millisecond field already fix the time, so comparing the two counts with each other is enough.

The start-time test is a good place for this because the constructor stores its argument as given. With a start of -1000, the clock's msOfDay works out as 86,399,000, and the text is 23:59:59. Today those two results are checked side by side. With the new expectation, the LocalTime must also add up to 86,399,000, so an error in either wrapping shows as a plain numeric mismatch.

In the step table I write the expected count as a literal in a new column. Take the step of -250 from 23:30:00. The present lines check for 23:29:59 and a millisecond field of 750. The new lines also expect 84,599,750 from both the clock and its LocalTime. If LocalTime::msOfDay ignored its millisecond field, it would return 84,599,000: the present checks would still pass and the new one would fail. The eight-hour step expects 27,000,000, which is 07:30:00 after crossing midnight, so the forward wrap is covered by a number as well.

All of these expectations follow from documented behaviour: localTimeFromMs wraps into one day, and LocalTime::msOfDay ranges from 0 to 86,399,999. The second count passes through a double, but whole numbers of this size are exact there, so the comparisons can be equalities without any tolerance. I do not need a new include, since std::to_string comes from the string header and the count types from cstdint.

The opening comment has to follow. It should name the millisecond count among the things checked and say that a clock's two forms of the time of day must agree. It also claims that each test walks a table, which does not fit a round trip over generated counts, so I word that as most tests. The existing expectations remain in place, and the tick checks still stand beside the new comparisons, so a change to the time of day cannot hide a change to the tick.

@@ -1,10 +1,11 @@
 /*
- * Checks the time-of-day types: LocalTime's text and second count, localTimeFromMs, which splits a
- * millisecond count into hour, minute, second and millisecond wrapped into one day, and
- * VirtualClock, which keeps a time of day beside a separate tick count. The cases expect set and
- * stepMs to move only the time of day, and advanceMs to move both. The time of day wraps at
- * midnight while the tick keeps growing. Each test walks a table of cases, and SCOPED_TRACE names
- * the one that fails.
+ * Checks the time-of-day types: LocalTime's text, second count and millisecond count,
+ * localTimeFromMs, which splits a millisecond count into hour, minute, second and millisecond
+ * wrapped into one day, and VirtualClock, which keeps a time of day beside a separate tick count.
+ * The cases expect set and stepMs to move only the time of day, and advanceMs to move both. The
+ * time of day wraps at midnight while the tick keeps growing. A clock gives its time of day both as
+ * a LocalTime and as a millisecond count, and the two must agree. Most tests walk a table of cases,
+ * and SCOPED_TRACE names the one that fails.
  */
 #include "platform/clock.h"
 
@@ -55,6 +56,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.t.secondOfDay(), c.want);
+  }
+}
+
+TEST(LocalTime, MsOfDayCountsEveryMillisecond) {
+  struct Case {
+    const char* name;
+    LocalTime t;
+    std::int64_t want;
+  };
+  // Here the milliseconds count: "one of each" is 3661 * 1000 + 500 = 3661500.
+  const std::vector<Case> cases = {
+      {"midnight", {0, 0, 0, 0}, 0},
+      {"one millisecond", {0, 0, 0, 1}, 1},
+      {"one second", {0, 0, 1, 0}, 1000},
+      {"one minute", {0, 1, 0, 0}, 60'000},
+      {"one hour", {1, 0, 0, 0}, 3'600'000},
+      {"one of each", {1, 1, 1, 500}, 3'661'500},
+      {"last millisecond", {23, 59, 59, 999}, kDay - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.t.msOfDay(), c.want);
   }
 }
 
@@ -92,6 +115,19 @@
   }
 }
 
+// Splitting a count and adding the fields up again gives back the count within its day, for days
+// before and after day zero too. A step of 61'001 ms moves the minute, second and millisecond
+// together, and the last millisecond of the day, which the steps miss, is checked on its own.
+TEST(LocalTimeFromMs, FieldsAddUpToTheCountWithinItsDay) {
+  for (std::int64_t day = -2; day <= 2; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    for (std::int64_t ms = 0; ms < kDay; ms += 61'001) {
+      ASSERT_EQ(localTimeFromMs(day * kDay + ms).msOfDay(), ms);
+    }
+    EXPECT_EQ(localTimeFromMs(day * kDay + kDay - 1).msOfDay(), kDay - 1);
+  }
+}
+
 TEST(VirtualClock, SetsTheTimeOfDayWithoutMovingTheTick) {
   struct Case {
     const char* name;
@@ -143,6 +179,8 @@
     const VirtualClock clock(c.start);
     EXPECT_EQ(clock.localTime().text(), c.text);
     EXPECT_EQ(clock.msOfDay(), c.msOfDay);
+    // localTime wraps the start separately from the clock's own msOfDay, so its count is checked too.
+    EXPECT_EQ(clock.localTime().msOfDay(), c.msOfDay);
     EXPECT_EQ(clock.tickMs(), 0);
   }
 }
@@ -193,6 +231,8 @@
     // Whatever the steps, msOfDay must stay within [0, kDay).
     EXPECT_GE(clock.msOfDay(), 0);
     EXPECT_LT(clock.msOfDay(), kDay);
+    // Both readings of the time of day must agree to the millisecond.
+    EXPECT_EQ(t.msOfDay(), clock.msOfDay());
     EXPECT_EQ(clock.tickMs(), c.wantTick);
   }
 }
@@ -217,12 +257,13 @@
     std::int64_t stepMs;
     const char* text;
     int millisecond;
+    std::int64_t msOfDay;
   } cases[] = {
-      {"a night's sleep", 8 * 3'600'000, "07:30:00", 0},
-      {"daylight saving starts", 3'600'000, "00:30:00", 0},
-      {"daylight saving ends, back over midnight", -3'600'000, "22:30:00", 0},
-      {"a small NTP step", 1500, "23:30:01", 500},
-      {"back by a fraction", -250, "23:29:59", 750},
+      {"a night's sleep", 8 * 3'600'000, "07:30:00", 0, 27'000'000},
+      {"daylight saving starts", 3'600'000, "00:30:00", 0, 1'800'000},
+      {"daylight saving ends, back over midnight", -3'600'000, "22:30:00", 0, 81'000'000},
+      {"a small NTP step", 1500, "23:30:01", 500, 84'601'500},
+      {"back by a fraction", -250, "23:29:59", 750, 84'599'750},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +276,8 @@
     clock.stepMs(c.stepMs);
     EXPECT_EQ(clock.localTime().text(), c.text);
     EXPECT_EQ(clock.localTime().millisecond, c.millisecond);
+    EXPECT_EQ(clock.localTime().msOfDay(), c.msOfDay);
+    EXPECT_EQ(clock.msOfDay(), c.msOfDay);
     // The tick is still 40, so a step never counts as elapsed time.
     EXPECT_EQ(clock.tickMs(), 40);
   }
